The fuzz target for the option and configuration files misses errors it should catch. It writes the option file but never reads it back, so a lost enabled option, language or CPU number goes unseen. It also does not check that a rejected option file leaves the set unchanged, or that "Extra" is enabled only together with "Base". For the configuration file it compares only written bytes, so a value missing from the first write passes. Make the run stop in each of these cases, and also when "Values" cannot be enabled. Existing checks and accepted rejections must stay.

The target feeds the same input to both loaders, but it treats the two files very differently. After `loadOption`, it calls `saveOption` into `option`, and those bytes are not looked at again. That call can only find a crash in the writer. If the writer dropped an enabled language, or the reader misread the CPU number, the run would carry on as if all were well.

The configuration side looks stronger, because a second set reads `config` and writes `again`, and the two byte vectors must match. That comparison still has a blind spot. Suppose an input sets `i32` to 42 and `saveConfig` wrongly leaves that entry out. `config` then lacks `i32`, the copy keeps its default of 0, and `again` lacks `i32` too. Under the present condition `again != config` is false, so the lost value passes. With a comparison of the entries themselves, 42 meets 0 and the trap fires.

For this reason I compare state through the getters of `ConfigurationSet` as well as bytes. I keep the byte comparison, since it also covers how the file is written. For the option file I compare only state: CPU number, enabled hardware keys, enabled software keys and enabled language ids. These are what an option file applies to a set, and a second write would add little once the state is known to be equal. The key and id lists come from maps, so they should have the same order in both sets.

The option round trip needs a second set that starts fresh, like the one the configuration check already uses. Take an input that enables "Base" and language 5. Today the bytes in `option` are simply dropped. In the new flow, `optionCopy` reads them, and both the "Base" key and id 5 must appear in its enabled lists. I leave this `loadOption` call unguarded for the same reason that the configuration copy's load is unguarded: a file that the library has just written must be readable, so any exception there is a finding.

The same fresh set serves a second purpose before it loads anything. `ConfigurationSet` promises that `loadOption` changes nothing until the file has been read whole. A file for another device type ends in a `std::runtime_error`, which the handler swallows, and today nobody looks at the set afterwards. I record whether the load returned normally. If it did not, `set` must still match the untouched `optionCopy`. The two handlers stay as they are, so the same exceptions count as ordinary rejections and any other exception still escapes.

There is also a rule to hold the loader to. "Extra" asks for "Base" in its script, and the solver is meant to withdraw options whose rule no longer holds. Whatever keys an input lists, "Extra" must therefore not be enabled without "Base". An input that asks for "Extra" alone should leave it disabled. The round trip cannot show a breach of this rule reliably, because both sets could make the same mistake, so I check it directly on `set` after the load.

For the values, `visitEntryType` already maps an entry type to its class, so one generic lambda can compare `getValue()` for every kind of entry. The alternative is a switch with seven casts, which would repeat that mapping and need its own upkeep. I check that the types agree before the casts, because a `static_cast` to the wrong class would be undefined behaviour. The entry maps are walked with the four-iterator form of `std::equal`, so a missing entry in either set also counts as a difference, and the keys are compared together with the values.

Floats need some thought. An input can set `f32` to -0.0, which `isDefault` treats as equal to the default 0.0, so the entry is probably not written and the copy holds 0.0. A bitwise comparison would report that as a failure, although it follows from the documented meaning of a default. Plain `==` accepts it and agrees with `isDefault`. NaN would break `==`, but `ConfigurationFloat::setValue` refuses it because its limit comparisons fail, so a loaded entry cannot hold one.

The value comparison is only worth something while "Values" is enabled, because `getConfigurationEntries` returns the entries of enabled software options alone. If both sets refused to enable it, two empty maps would compare equal and the check would pass without testing anything. `setSoftwareOptionsEnabled` returns the keys that stayed disabled, and the present calls ignore that result. I put the call into one helper that traps on a non-empty result, and I use it for `set` and for `copy`, so both are prepared in the same way.

The extra cost is one more small set per input plus a few map walks. I accept that, because the rules of the options are short scripts and the set has only a few options. To see that the new checks work, one can temporarily make the writer skip an entry or a language and confirm that a matching input traps. With correct code, an empty input, a rejected file and a file that enables "Base" and "Extra" together should all pass.

@@ -1,15 +1,18 @@
 // Fuzzes the readers of the option file and the configuration file over one small parametrisation, and checks
-// that whatever a configuration file set is written and read back unchanged.
+// that whatever either file set is written and read back unchanged, that a rejected option file changes nothing
+// and that an option file cannot enable an option against its rule.
 #include "config/ConfigurationEntry.h"
 #include "libDVX.h"
 #include "param/ConfigurationSet.h"
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +49,41 @@
     return set;
 }
 
+// Enables "Values", whose rule always holds. Only enabled options take part in the configuration file, so a
+// refusal would leave the value checks nothing to compare.
+void enableValues(ConfigurationSet& set) {
+    if (!set.setSoftwareOptionsEnabled({Option::calculateKey("Values")}).empty())
+        __builtin_trap();
+}
+
+// Whether both sets agree in everything that an option file sets.
+bool sameOptionState(const ConfigurationSet& left, const ConfigurationSet& right) {
+    return left.getCpuNumber() == right.getCpuNumber() &&
+           left.getHardwareOptionKeysEnabled() == right.getHardwareOptionKeysEnabled() &&
+           left.getSoftwareOptionKeysEnabled() == right.getSoftwareOptionKeysEnabled() &&
+           left.getTranslationIdsEnabled() == right.getTranslationIdsEnabled();
+}
+
+// Compares with ==, as isDefault does: -0.0 equals the default 0.0 and need not survive as -0.0.
+bool sameValue(const ConfigurationEntry& left, const ConfigurationEntry& right) {
+    if (left.getType() != right.getType())
+        return false;
+    return visitEntryType(left.getType(), [&](auto* type) {
+        using Entry = std::remove_pointer_t<decltype(type)>;
+        return static_cast<const Entry&>(left).getValue() == static_cast<const Entry&>(right).getValue();
+    });
+}
+
+// Whether the enabled software options of both sets hold the same entries with the same values.
+bool sameValues(const ConfigurationSet& left, const ConfigurationSet& right) {
+    const auto leftEntries = left.getConfigurationEntries();
+    const auto rightEntries = right.getConfigurationEntries();
+    return std::equal(leftEntries->begin(), leftEntries->end(), rightEntries->begin(), rightEntries->end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(*a.second, *b.second);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,19 +96,32 @@
     // Both loaders take a vector, so the input is copied once and fed to each of them.
     const std::vector<uint8_t> bytes(data, data + size);
     auto set = makeSet();
+    bool accepted = false;
     try {
         // Expected rejections are swallowed; any other exception leaves the function uncaught and
         // ends the run as a finding.
         set->loadOption(bytes);
+        accepted = true;
     } catch (const msgpack::type_error&) {
     } catch (const std::runtime_error&) { // also the unpack errors
     }
+    auto optionCopy = makeSet();
+    // The copy is still fresh here, and a rejected file must leave the set just as fresh.
+    if (!accepted && !sameOptionState(*set, *optionCopy))
+        __builtin_trap();
+    // The rule of "Extra" asks for "Base", whatever keys the file listed.
+    if (set->isSoftwareEnabled("Extra") && !set->isHardwareEnabled("Base"))
+        __builtin_trap();
     std::vector<uint8_t> option;
     set->saveOption(option);
+    // Not guarded: an option file that the set wrote itself must load without any exception.
+    optionCopy->loadOption(option);
+    if (!sameOptionState(*set, *optionCopy))
+        __builtin_trap();
 
     // "Values" is enabled on this set and on the copy alike, so both read and write the
     // configuration under the same enabled options.
-    set->setSoftwareOptionsEnabled({Option::calculateKey("Values")});
+    enableValues(*set);
     try {
         set->loadConfig(bytes);
     } catch (const msgpack::unpack_error&) {
@@ -79,14 +130,15 @@
     set->saveConfig(config);
 
     auto copy = makeSet();
-    copy->setSoftwareOptionsEnabled({Option::calculateKey("Values")});
+    enableValues(*copy);
     // Not guarded: bytes that the set wrote itself must load without any exception.
     copy->loadConfig(config);
     std::vector<uint8_t> again;
     copy->saveConfig(again);
     // A difference between the second write and the first means some value did not survive writing
     // and reading, and the trap stops the fuzzer there.
-    if (again != config)
+    // The values are compared as well, because one missing from the first write is missing from the second too.
+    if (again != config || !sameValues(*set, *copy))
         __builtin_trap();
     return 0;
 }
